The made-up JPEG files code every component with the same Huffman and quantisation tables, so a mix-up between the tables of two components goes unnoticed in them. The recoding of rows into restart intervals is also tested only through whole strip decoding, not directly. Let the made-up files give the components after the first tables of their own, including scans in reverse order and a DC gap in the second table alone. Then check recoded rows directly: marker numbering, pixels of the whole and of a few rows from the middle, and which rows can be recoded.

`HandMadeJpeg` writes one DC table and one AC table, each as table 0, and one quantisation table. The frame gives every component the quantisation table number 0, and the scan header gives every component the selector byte 0x00. Whatever sampling, size or component order a case asks for, its components are coded alike.

That matters because the row data is kept per component. `JpegRowStarts` has `dcCodes`, with one set of codes for each component in the scan's order, and `firstDc`, with one entry for each component of each row. Code that picked the wrong component's entry in `dcCodes` would still find the right codes in these files, because all the entries are equal.

The case with the short DC table has the same weakness. When `layout.shortDcTable` is set, every component uses `ShortDcTable`, so a check that looked only at the first component's codes could still give the expected answer. The more telling case is a complete table for the first component and a gap in the table of the others.

The files of a common writer probably bring a second pair of tables with them, but they do not let a test choose where the gap is or in which order the scan names its components. The hand-made writer exists for that sort of control, so I extend it rather than look for more encoder output.

I add a flag, `secondTables`, as the last member of `JpegCase`, defaulting to false. The existing cases are initialised by position, so they keep their meaning. Without the flag, the table numbers stay 0, the tables written stay the same two, and the selector stays 0x00. Nothing in the pseudo-random sequence changes either, so those files keep their bytes.

With the flag, component 1 stays on table 0 and the later components use table 1 for DC, AC and quantisation. The second tables must really differ from the first, or the flag would prove nothing. `OtherDcTable` has the same magnitudes as the first DC table with other code lengths. `OtherAcTable` reverses the order of the values, and so gives the same runs and sizes other codes. The second quantisation table holds 1 in every place instead of 2, which also keeps the pixel values further from saturation.

Take a first DC value of 300, which has magnitude 9. In `FullDcTable` magnitude 9 has a seven-bit code, and in `OtherDcTable` a nine-bit one. Under the present lines all components would write the seven-bit code, so borrowing another component's codes changes nothing. Under the new lines a borrowed code has the wrong length for the table the decoder reads with, and the row decodes to something else. In `ShortDcTable` magnitude 9 has no code at all.

Three cases use the flag. The first is a 4:2:0 file of 100 by 300 pixels. The second is a 4:2:2 file of 90 by 50 whose scan names the components last to first, which separates scan order from frame order. The third is again 100 by 300, and only its second DC table lacks the larger magnitudes. I make the third tall on purpose: the DC values wander by up to 60 from block to block, and over 19 rows a chrominance value beyond 63 at the start of some row is as good as certain. The seed depends only on the dimensions, so the result is the same at every run.

The other need is a direct test of `AppendRowIntervals`. Strip decoding exercises it, but a failure there does not say whether the recoding or the joining of strips is at fault. I build a file from the headers that `HandMadeJpeg` writes for an interval of one MCU row, cut it where the scan data begins, append the recoded rows and close it with the end marker. The library can then decode the rows without any of the host's strip code.

I considered comparing the recoded bytes with a file written with intervals from the start, since the coefficients would be the same. That would also fix the value of the padding bits, which the header does not promise beyond saying that each row is byte-aligned. Comparing pixels pins down the promise and no more. The markers are promised, so I check those exactly: one between each two rows, numbered from RST0 and wrapping after RST7. The 100 by 300 file has 19 rows of 16 pixels, hence 18 markers, and the last one is RST1. The numbering therefore wraps twice.

Recoding from the middle needs its own test, because a range starting at row 0 cannot show whether `first` is respected. For each starting row I recode up to two rows into a file of matching height and compare it with that part of the whole image. This holds exactly where every component has a vertical sampling of 1. With chrominance shared between pixel rows, the library interpolates across the cut, so I leave those layouts out of this test. In the 90 by 50 file, the part starting at row 6 has only that row and is 2 pixels high, which covers a short last row.

`RowsRecodable` takes a range as well, so I check that a range from row 0 is recodable just when each of its rows is recodable alone. The first row is always recodable here: its first DC values are at most 60 in magnitude, and even the short table has codes up to 63. This replaces nothing in the existing parameterised test, which still checks the whole range.

The interval for the recoded file depends on the scan. A component scanned alone has MCUs of one block, 8 pixels wide whatever its sampling, while an interleaved MCU spans 8 pixels times the largest horizontal sampling. In these layouts the first component always has the largest, so the helper uses `components[0].h`. For 90 pixels at 4:2:2 that gives 6 MCUs a row, and for 100 pixels at 4:2:0 it gives 7.

Inside the block coder I bind `dcCodes` and `acCodes` to the component's own tables at the top, so the coding below them reads as before. The new tests go over the existing list of layouts and select by its flags, so a layout added later is covered by them without further work. They depend only on what the headers state about rows, ranges and markers.

@@ -58,6 +58,19 @@
         }
     }
     table.counts[7] = uint8_t(table.values.size());
+    return table;
+}
+
+// The standard's example DC table of chrominance: the magnitudes of the full table, other codes.
+HuffmanTable OtherDcTable() {
+    return {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+}
+
+// The runs and sizes of AcTable, their codes given out in the opposite order.
+HuffmanTable OtherAcTable() {
+    HuffmanTable table = AcTable();
+    std::reverse(table.values.begin(), table.values.end());
     return table;
 }
 
@@ -120,9 +133,10 @@
     std::vector<Sampling> components;
     bool separateScans = false; // each component in a scan of its own
     bool secondScan = false;    // the first component coded again after the scan of all
-    bool shortDcTable = false;
+    bool shortDcTable = false; // for all components; with secondTables, all but the first
     bool cutsIntoRows = true;  // else decoded whole
     bool reversedScan = false; // the scan names the components last to first
+    bool secondTables = false; // the components after the first have tables of their own
 };
 
 void PrintTo(const JpegCase& layout, std::ostream* out) {
@@ -133,10 +147,14 @@
 // the short table still codes), a few AC coefficients of each block, runs of zeros between; with
 // a restart interval of `interval` MCUs if that is not 0.
 std::vector<uint8_t> HandMadeJpeg(const JpegCase& layout, int interval = 0) {
-    const HuffmanTable dc = layout.shortDcTable ? ShortDcTable() : FullDcTable();
-    const HuffmanTable ac = AcTable();
-    const auto dcCodes = CodesOf(dc);
-    const auto acCodes = CodesOf(ac);
+    // By table number; the second of each is written and used only with secondTables.
+    const std::array<HuffmanTable, 2> dc = {
+        layout.shortDcTable && !layout.secondTables ? ShortDcTable() : FullDcTable(),
+        layout.shortDcTable ? ShortDcTable() : OtherDcTable()};
+    const std::array<HuffmanTable, 2> ac = {AcTable(), OtherAcTable()};
+    const std::array dcTableCodes = {CodesOf(dc[0]), CodesOf(dc[1])};
+    const std::array acTableCodes = {CodesOf(ac[0]), CodesOf(ac[1])};
+    const auto tableOf = [&layout](size_t c) { return size_t(layout.secondTables && c != 0); };
     std::vector<uint8_t> out = {0xFF, 0xD8};
     const auto segment = [&out](uint8_t marker, const std::vector<uint8_t>& data) {
         out.insert(out.end(),
@@ -146,6 +164,9 @@
     std::vector<uint8_t> quantisation(65, 2);
     quantisation[0] = 0;
     segment(0xDB, quantisation);
+    if (layout.secondTables) {
+        segment(0xDB, std::vector<uint8_t>(65, 1)); // table 1, its steps 1 as well
+    }
     const size_t count = layout.components.size();
     std::vector<uint8_t> frame = {8,
                                   uint8_t(layout.height >> 8),
@@ -156,9 +177,9 @@
     int hMax = 1;
     int vMax = 1;
     for (size_t c = 0; c < count; ++c) {
-        frame.insert(
-            frame.end(),
-            {uint8_t(c + 1), uint8_t(layout.components[c].h << 4 | layout.components[c].v), 0});
+        const Sampling s = layout.components[c];
+        frame.insert(frame.end(),
+                     {uint8_t(c + 1), uint8_t(s.h << 4 | s.v), uint8_t(tableOf(c))});
         hMax = std::max(hMax, layout.components[c].h);
         vMax = std::max(vMax, layout.components[c].v);
     }
@@ -166,11 +187,13 @@
     if (interval != 0) {
         segment(0xDD, {uint8_t(interval >> 8), uint8_t(interval)});
     }
-    for (const auto& [kind, table] : {std::pair{0x00, &dc}, std::pair{0x10, &ac}}) {
-        std::vector<uint8_t> data = {uint8_t(kind)};
-        data.insert(data.end(), table->counts.begin(), table->counts.end());
-        data.insert(data.end(), table->values.begin(), table->values.end());
-        segment(0xC4, data);
+    for (size_t t = 0; t < (layout.secondTables ? 2u : 1u); ++t) {
+        for (const auto& [kind, table] : {std::pair{0x00, &dc[t]}, std::pair{0x10, &ac[t]}}) {
+            std::vector<uint8_t> data = {uint8_t(size_t(kind) | t)};
+            data.insert(data.end(), table->counts.begin(), table->counts.end());
+            data.insert(data.end(), table->values.begin(), table->values.end());
+            segment(0xC4, data);
+        }
     }
 
     uint32_t seed = uint32_t(layout.width * 7919 + layout.height);
@@ -181,6 +204,8 @@
     std::vector<int> values(count, 0);
     std::vector<int> predictors(count, 0);
     const auto codeBlock = [&](StuffingWriter& bits, size_t c) {
+        const auto& dcCodes = dcTableCodes[tableOf(c)];
+        const auto& acCodes = acTableCodes[tableOf(c)];
         values[c] = std::clamp(values[c] + random(121) - 60, -400, 400);
         const int difference = values[c] - predictors[c];
         predictors[c] = values[c];
@@ -211,7 +236,8 @@
     const auto scan = [&](const std::vector<size_t>& members) {
         std::vector<uint8_t> header = {uint8_t(members.size())};
         for (const size_t c : members) {
-            header.insert(header.end(), {uint8_t(c + 1), 0x00});
+            // The DC table's number in the high half, the AC table's in the low.
+            header.insert(header.end(), {uint8_t(c + 1), uint8_t(tableOf(c) * 0x11)});
         }
         header.insert(header.end(), {0, 63, 0});
         segment(0xDA, header);
@@ -278,6 +304,13 @@
     {"ComponentsInScansOfTheirOwn", 100, 70, {{2, 2}, {1, 1}, {1, 1}}, true, false, false, false},
     {"ScannedLastToFirst", 100, 70, {{2, 2}, {1, 1}, {1, 1}}, false, false, false, true, true},
     {"ASecondScanOverTheFirst", 100, 70, {{2, 2}, {1, 1}, {1, 1}}, false, true, false, false},
+    {"TwoTablesOfEachKind", 100, 300, {{2, 2}, {1, 1}, {1, 1}},
+     false, false, false, true, false, true},
+    {"TwoTablesScannedLastToFirst", 90, 50, {{2, 1}, {1, 1}, {1, 1}},
+     false, false, false, true, true, true},
+    // Tall, so that some row surely begins with a value the second table lacks.
+    {"SecondDcTableLackingAMagnitude", 100, 300, {{2, 2}, {1, 1}, {1, 1}},
+     false, false, true, false, false, true},
 };
 
 class KrfhostJpegRowIntervals : public testing::TestWithParam<JpegCase> {};
@@ -310,6 +343,105 @@
                          [](const testing::TestParamInfo<JpegCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Where the coded data of a file's first scan begins.
+size_t ScanDataAt(const std::vector<uint8_t>& jpeg) {
+    const auto past = [&jpeg](size_t at) {
+        return at + 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    };
+    size_t at = 2;
+    while (jpeg[at + 1] != 0xDA) {
+        at = past(at);
+    }
+    return past(at);
+}
+
+// A file with the headers of the layout, an interval per row of MCUs declared, and for its data
+// rows `first` to `end` as they are recoded.
+std::vector<uint8_t> RecodedJpeg(const JpegCase& layout, const JpegRowStarts& rows, size_t first,
+                                 size_t end) {
+    // A component alone has MCUs of a block; among others the first is sampled the most here.
+    const int mcuWidth = layout.components.size() == 1 ? 8 : 8 * layout.components[0].h;
+    std::vector<uint8_t> jpeg = HandMadeJpeg(layout, (layout.width + mcuWidth - 1) / mcuWidth);
+    jpeg.resize(ScanDataAt(jpeg));
+    AppendRowIntervals(rows, first, end, jpeg);
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
+// All rows recoded: a marker between each two, numbered from RST0 and round again after RST7, and
+// the pixels those of the file they come from.
+TEST(KrfhostJpegRowIntervalsFiles, RowsRecodedAsIntervalsKeepTheirPixels) {
+    for (const JpegCase& layout : files) {
+        if (!layout.cutsIntoRows) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> jpeg = HandMadeJpeg(layout);
+        JpegRowStarts rows;
+        CheckJpegScans(jpeg, "x.jpg", &rows);
+        const std::vector<uint8_t> recoded = RecodedJpeg(layout, rows, 0, rows.Rows());
+        size_t markers = 0;
+        for (size_t at = ScanDataAt(recoded); at + 2 < recoded.size(); ++at) {
+            if (recoded[at] == 0xFF && recoded[at + 1] != 0) {
+                EXPECT_EQ(size_t(recoded[at + 1]), 0xD0 + markers % 8);
+                ++markers;
+            }
+        }
+        EXPECT_EQ(markers + 1, rows.Rows());
+        const Image8 library = LibraryDecode(jpeg);
+        EXPECT_EQ(LibraryDecode(recoded), library);
+        EXPECT_EQ(DecodeImage(recoded, ImageFormat::jpeg, "x.jpg"), library);
+    }
+}
+
+// One or two rows recoded from anywhere in the file give their part of the image: exactly so where
+// no component is shared by rows of pixels, which the library would smooth across the cut.
+TEST(KrfhostJpegRowIntervalsFiles, RowsRecodedFromTheMiddleGiveTheirPartOfTheImage) {
+    for (const JpegCase& layout : files) {
+        if (!layout.cutsIntoRows ||
+            std::any_of(layout.components.begin(), layout.components.end(),
+                        [](const Sampling& s) { return s.v != 1; })) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> jpeg = HandMadeJpeg(layout);
+        const Image8 library = LibraryDecode(jpeg);
+        ASSERT_EQ(library.height, layout.height);
+        JpegRowStarts rows;
+        CheckJpegScans(jpeg, "x.jpg", &rows);
+        for (size_t first = 0; first < rows.Rows(); ++first) {
+            SCOPED_TRACE(first);
+            const size_t end = std::min(first + 2, rows.Rows());
+            JpegCase part = layout;
+            part.height = std::min(layout.height, int(end) * 8) - int(first) * 8;
+            Image8 expected(library.width, part.height, library.planes);
+            std::copy_n(library.Pixel(0, int32_t(first) * 8), expected.pixels.size(),
+                        expected.pixels.begin());
+            EXPECT_EQ(LibraryDecode(RecodedJpeg(part, rows, first, end)), expected);
+        }
+    }
+}
+
+// Rows are recodable together when each is alone; the first always, as its values are at most 60.
+TEST(KrfhostJpegRowIntervalsFiles, RowsAreRecodableTogetherWhenEachIsAlone) {
+    for (const JpegCase& layout : files) {
+        if (layout.separateScans || layout.secondScan) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        JpegRowStarts rows;
+        CheckJpegScans(HandMadeJpeg(layout), "x.jpg", &rows);
+        ASSERT_NE(rows.Rows(), 0u);
+        EXPECT_TRUE(RowsRecodable(rows, 0, 1));
+        bool together = true;
+        for (size_t row = 0; row < rows.Rows(); ++row) {
+            together = RowsRecodable(rows, row, row + 1) && together;
+            EXPECT_EQ(RowsRecodable(rows, 0, row + 1), together) << "to row " << row;
+        }
+        EXPECT_EQ(together, !layout.shortDcTable);
+    }
+}
 
 void AppendBytes(void* context, void* data, int size) {
     auto* const out = static_cast<std::vector<uint8_t>*>(context);
